The filter dialog opens its date window on the loaded recordings, using the clock offset already in force. If the user then types another offset, the start and end pickers stay where they were, although the window now means corrected time. Recordings at the edges can fall outside it unnoticed.

A picker the user has not set should follow the offset once it is readable, while an hour set by hand should stay. The dialog should also show which hours the recordings span at the typed offset, and offer a button, in date mode, that sets both pickers to that span.

Prepare computes the opening window from the file view's totals and from `frame_->params().clock_offset`, which is the offset in force when the dialog opens. It then puts that offset into `clock_offset_` as text. From that moment the field can change, but the connection on `textChanged` leads to `ShowTimeBasis`, which rewrites the text of `time_basis_` and leaves the pickers alone. The dialog therefore tells the user that the window now means corrected time, while the hours in the window still belong to the previous offset.

A concrete case shows the damage. Suppose the totals hold a first start of "2024-03-01 08-40-00" and a last end of "2024-03-01 18-10-00", and no offset is in force. The pickers open on 08 and 18 of that day. The user types "+05:00:00". The recordings now run from 03:40 to 13:10 in corrected time, yet the pickers still say 08 and 18. A recording that the recorder stamped 08:40 to 09:00 is 03:40 to 04:00 in corrected time, so it lies outside a window that looks as if it covers the whole list.

With the new lines the same keystrokes end with the pickers on 03 and 13, because the window is worked out again from the totals with an offset of 18000 seconds. A second example has a minute part: a last end of 18-40-00 with "+00:30:00" typed corrects to 18:10, so the end picker stays on 18.

That second example also decides how the window is recomputed. The obvious shortcut is to shift each picker by the difference between the old and new offsets. But a picker holds a whole hour, so 18:00 less half an hour is 17:30, which becomes 17, and the last recording would lose the hour in which it ends. Repeated typing would add up such errors. I therefore go back to the full time texts in the totals and call `HourOf` with the typed offset, exactly as Prepare does with the stored one. That calculation moves into `RecordedWindow`, which Prepare, the offset field, the span line and the button share. The rule that a window within a single hour gets an end one hour after its start goes with it.

The pickers must not move against the user's will. If someone sets the start to 10 and then types the offset, 10 is a deliberate choice and stays. So I need to know whether a picker still holds what the dialog put there. `FillPicker` stores the filled time as a dynamic property on the picker itself, and `HoldsFilledTime` compares it with the current value. The value stored is read back from the picker after `setDateTime`, so any adjustment the widget makes does not look like a change by the user.

I prefer this comparison to a flag set from `dateTimeChanged`. That signal also fires for the dialog's own calls to `setDateTime`, so a flag would need signal blocking around each of them. The comparison has one consequence: a picker that is changed and then put back to the filled hour counts as not set, and it follows the offset again. I find that acceptable, because nothing in the dialog distinguishes it from an untouched picker.

The two pickers are judged separately. If the start is set by hand and the end is not, the end follows and the start stays. The result can be a start at or after the end, for example a start of 15 against an end that moves from 18 to 13. I leave that as it is, because overriding the user's start would be worse. `FilterSettings::valid()` is documented as refusing an empty window, so confirming such a window should give the existing warning.

The text passes through unfinished states while it is being typed. `FieldOffset` turns an unreadable text into 0, which is enough for the wording of the time basis label. For the pickers it would be wrong: replacing "+05:00:00" with "+06:00:00" would throw them back to recorder time in between. I therefore split out `TypedOffset`, which returns 0 for an empty field and nothing for a text that `ParseClockOffset` rejects. `FieldOffset` becomes `TypedOffset` with a fallback of 0, so the label gets the same number as before for every text. When there is no readable offset, the pickers hold their hours.

The totals may also have no usable times, as with an empty list. Prepare falls back to the current hour and the hour after it, and that remains so. `RecordedWindow` returns nothing in this case, and the handler of the offset field then leaves the pickers alone. The same check probably also protects the pickers when somebody types in the field while a filter is running, since the totals may be empty at that point. I would still check what the totals hold then.

A window set by hand leaves one need open: after typing the offset, the user has to know where the recordings now lie. A line under the time basis label gives it, for instance "录像范围: 2024-03-01 03 ~ 2024-03-01 13". It shows a dash when the offset is unreadable or the totals have no times, because a range from an older offset would mislead. `ShowTimeBasis` is the right place to update it, as it runs both on typing and at the end of Prepare, where the totals may have changed although the text has not.

Beside that line I add a "全部录像" button that fills both pickers with the span at the typed offset, including a picker set by hand. When there is no such span, pressing it does nothing. The button is enabled through the `toggled` signal of `date_`, so it is off while the channel filter is chosen, and Prepare turns it on again by checking `date_`. I also switch off its auto-default behaviour, so that Enter in a field does not press it and discard the user's hours.

The class declaration stays as it is. The span label is found by its object name, and the button needs no lookup because its connections are all made in the constructor. The helpers are free functions that reach the pickers through the public accessors `start_picker()` and `end_picker()`. This costs a `findChild` on each change of the field, which is negligible next to a keystroke. `FillPickers` takes a flag that says whether a hand-set picker is to be moved too, so Prepare, the field and the button go through one function.

The file view opens the dialog with `Open()`, and the bench and the frame tests call `Open()` and then `Confirm()`. Without typing in between, they get the window they get today, since Prepare computes the same hours. During Prepare, `setText` may fire `textChanged`, but the pickers have already been filled for that same offset, so the handler puts the same hours in again. What a caller does notice is that changing the offset text after opening now moves a picker that still holds its filled hour.

Tests should cover the first example, with 08 and 18 becoming 03 and 13, and the return to 08 and 18 when the field is cleared. They should check that a start set to 10 survives the typing while the end moves, and that a half-typed offset moves neither picker. The half-hour case with an end of 18-40-00 guards against shifting whole hours. One more test should press the button after a manual change and expect both pickers on the span, and another should find the button disabled once the channel filter is chosen.

@@ -5,7 +5,9 @@
  * parameters. It then tells the model that rows are about to go and runs FilterRows over the
  * model's rows on a worker. The worker's progress reaches the bar through PostToGui, and the
  * model's row removal is ended on the GUI thread. Stop sets the shared stop flag that FilterRows
- * is handed.
+ * is handed. Until then, a picker the user has not set moves with the offset as it is typed, a
+ * label names the hours the recordings span at that offset, and a button sets both pickers to
+ * that span.
  */
 #include "filter_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "clock_offset_field.h"
 #include "dialog_parts.h"
@@ -57,9 +61,76 @@
   return QDateTime(t.date(), QTime(t.time().hour(), 0));
 }
 
+// The offset the field holds, an empty field meaning none; nothing while the
+// text is not ±HH:MM:SS, as it is halfway through typing.
+std::optional<int64_t> TypedOffset(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return 0;
+  return ParseClockOffset(S(text));
+}
+
 // The offset the field holds; 0 when it is empty or not ±HH:MM:SS.
-int64_t FieldOffset(const QLineEdit* edit) {
-  return ParseClockOffset(S(edit->text().trimmed())).value_or(0);
+int64_t FieldOffset(const QLineEdit* edit) { return TypedOffset(edit).value_or(0); }
+
+// The two hours a date window runs between.
+struct HourWindow {
+  QDateTime first;
+  QDateTime last;
+};
+
+// The window that holds every recording of the totals, in hours corrected by
+// the offset; nothing for an empty list or times that do not parse.
+std::optional<HourWindow> RecordedWindow(const RowTotals& totals, int64_t clock_offset) {
+  // Worked out from the full time texts each time: shifting a picker's whole hour instead would
+  // lose the minutes that decide the corrected hour.
+  HourWindow window{HourOf(Q(totals.first_start), clock_offset),
+                    HourOf(Q(totals.last_end), clock_offset)};
+  if (!window.first.isValid() || !window.last.isValid()) return std::nullopt;
+  // The window is never empty or reversed: if every recording falls within one hour, the end is
+  // one hour after the start.
+  if (window.last <= window.first) window.last = window.first.addSecs(3600);
+  return window;
+}
+
+// The recorded window at the offset typed in the field; nothing while that
+// offset cannot be read.
+std::optional<HourWindow> TypedWindow(const QLineEdit* edit, const RowTotals& totals) {
+  const std::optional<int64_t> offset = TypedOffset(edit);
+  if (!offset) return std::nullopt;
+  return RecordedWindow(totals, *offset);
+}
+
+// Object name of the label that shows the recorded window.
+constexpr char kSpanLabel[] = "recorded_span";
+
+QString SpanText(const std::optional<HourWindow>& window) {
+  if (!window) return "录像范围: -";
+  const QString format = "yyyy-MM-dd HH";
+  return QString("录像范围: %1 ~ %2")
+      .arg(window->first.toString(format), window->last.toString(format));
+}
+
+// Property of a picker: the time the dialog last filled in.
+constexpr char kFilledTime[] = "filled_time";
+
+void FillPicker(QDateTimeEdit* picker, const QDateTime& t) {
+  picker->setDateTime(t);
+  // Read back, so that it compares equal until the user sets another hour.
+  picker->setProperty(kFilledTime, picker->dateTime());
+}
+
+// False once the user has set another hour than the one filled in.
+bool HoldsFilledTime(const QDateTimeEdit* picker) {
+  return picker->property(kFilledTime).toDateTime() == picker->dateTime();
+}
+
+// Puts the window into the pickers. A picker the user has set keeps its hour
+// unless `set_ones_too`.
+void FillPickers(const CSetDlg* dialog, const HourWindow& window, bool set_ones_too) {
+  QDateTimeEdit* start = dialog->start_picker();
+  QDateTimeEdit* end = dialog->end_picker();
+  if (set_ones_too || HoldsFilledTime(start)) FillPicker(start, window.first);
+  if (set_ones_too || HoldsFilledTime(end)) FillPicker(end, window.last);
 }
 }  // namespace
 
@@ -91,6 +162,19 @@
   time_basis_ = new QLabel(date_box);
   time_basis_->setObjectName("time_basis");
   date_form->addRow(time_basis_);
+  auto* span_row = new QHBoxLayout();
+  auto* span = new QLabel(date_box);
+  span->setObjectName(kSpanLabel);
+  auto* whole = new QPushButton("全部录像", date_box);
+  whole->setObjectName("whole_span");
+  // Enter in a field must not throw away the hours the user has set.
+  whole->setAutoDefault(false);
+  span_row->addWidget(span);
+  span_row->addStretch();
+  span_row->addWidget(whole);
+  date_form->addRow(span_row);
+  // Like the pickers, of use in date mode only.
+  connect(date_, &QRadioButton::toggled, whole, &QPushButton::setEnabled);
   layout->addWidget(date_box);
 
   auto* channel_box = new QGroupBox("通道", this);
@@ -99,8 +183,15 @@
   channel_form->addRow("通道号:", channels_);
   layout->addWidget(channel_box);
   clock_offset_ = AddClockOffsetRow(layout, this);
-  // The label below the pickers follows the offset field as it is typed.
+  // The labels below the pickers follow the offset field as it is typed, and so do the pickers
+  // the user has not set. Without a readable offset or recorded times the pickers stay.
+  auto fit_pickers = [this](bool set_ones_too) {
+    const auto window = TypedWindow(clock_offset_, frame_->file_view()->totals());
+    if (window) FillPickers(this, *window, set_ones_too);
+  };
   connect(clock_offset_, &QLineEdit::textChanged, this, &CSetDlg::ShowTimeBasis);
+  connect(clock_offset_, &QLineEdit::textChanged, this, [fit_pickers] { fit_pickers(false); });
+  connect(whole, &QPushButton::clicked, this, [fit_pickers] { fit_pickers(true); });
 
   progress_ = AddProgressBar(layout, this);
   AddButtonRow(layout, this, {{"确定", &ok_}, {"停止", &stop_}});
@@ -123,21 +214,16 @@
   channels_->setText("xx-xx-xx");
   // The window opens on the loaded recordings: from the hour of the first
   // start to the hour of the last end, which the filter keeps whole.
-  const RowTotals& t = frame_->file_view()->totals();
-  const int64_t offset = frame_->params().clock_offset;
-  QDateTime first = HourOf(Q(t.first_start), offset);
-  QDateTime last = HourOf(Q(t.last_end), offset);
+  std::optional<HourWindow> window =
+      RecordedWindow(frame_->file_view()->totals(), frame_->params().clock_offset);
   // An empty list, or times that do not parse, fall back to the current hour.
-  if (!first.isValid() || !last.isValid()) {
+  if (!window) {
     const QDateTime now = QDateTime::currentDateTime();
-    first = QDateTime(now.date(), QTime(now.time().hour(), 0));
-    last = first;
+    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
+    window = HourWindow{hour, hour.addSecs(3600)};
   }
-  // The window is never empty or reversed: if every recording falls within one hour, the end is
-  // one hour after the start.
-  if (last <= first) last = first.addSecs(3600);
-  start_->setDateTime(first);
-  end_->setDateTime(last);
+  // Hours set by hand while the dialog was last open are not kept.
+  FillPickers(this, *window, true);
   clock_offset_->setText(ClockOffsetField(frame_->params()));
   ShowTimeBasis();
   progress_->setRange(0, 100);
@@ -182,6 +268,9 @@
 }
 
 void CSetDlg::ShowTimeBasis() {
+  // The recordings' own hours, for comparison with a window set by hand.
+  findChild<QLabel*>(kSpanLabel)
+      ->setText(SpanText(TypedWindow(clock_offset_, frame_->file_view()->totals())));
   time_basis_->setText(FieldOffset(clock_offset_) != 0 ? "按校正时间 (录像机时间 - 时钟偏差) 筛选"
                                                        : "按录像机时间筛选");
 }
